Reading a program's manifest in these tests copies the whole resource to the heap, even though the bytes are already mapped and are only needed for a comparison. When many program files are checked, that work is repeated for each one. Reading the manifest of an opened program file should no longer copy it. The comparison results must stay the same, and the bytes must not be usable after the file is closed through a temporary object.

ManifesteDuModule finds resource 1 of type RT_MANIFEST, locks it and returns a std::string built from the pointer and the size that SizeofResource gives. TFichierProgramme::Manifeste passes that string on, so each call on a program file allocates and copies the full manifest. CeManifeste is worse: it keeps the optional in a const local, so value_or copies the string a second time. The tests probably only compare the program files' manifests with the one from CeManifeste, in which case the per-file copy is thrown away at once.

LockResource already returns a pointer into the loaded module, and that memory stays valid while the module is loaded. A std::string_view over the pointer and the size therefore carries all that a comparison needs. I prefer this to a dedicated comparison function in the class, because the tests can go on calling Manifeste().value_or("") and comparing the result with a std::string. Equality between the two types has the same meaning as between two strings, and when the sizes differ no byte needs to be read.

The cost of a view is its lifetime. The one Manifeste returns is good only while the TFichierProgramme object holds its module, whereas today's string outlives the object. A call on a temporary would leave a dangling view as soon as the full expression ends, so I restrict Manifeste to lvalues and delete the rvalue overload, which turns that mistake into a compile error. A named object can still be outlived by a view stored elsewhere, so the comments state the limit. CeManifeste keeps returning a std::string: its callers probably store the result in one, and a std::string_view does not convert to it implicitly. It now makes one copy instead of two.

Take a program whose manifest is 1500 bytes long. Today Manifeste allocates a string and copies 1500 bytes into it; afterwards it returns a pointer and the length 1500, with no allocation. For the running program, CeManifeste copies those 1500 bytes twice today and once afterwards. A module without the resource gives std::nullopt in both versions, and value_or("") turns that into an empty text that compares equal to an empty string. A zero byte inside the resource does not shorten the text in either version, because the length still comes from SizeofResource.

No new test case is needed, since the existing manifest comparisons should exercise the new return type and their expected values do not change. What they should keep pinning down is byte-for-byte equality and the empty result for a missing manifest. One thing still has to be checked: how the Google Test version in use prints a std::string_view when a comparison fails, as a very old one may show it character by character. That would affect only the failure text, not the outcome. The saving per file is small, but it grows with the number of programs checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plateforme/Texte.h"
@@ -16,17 +17,18 @@
 namespace {
 
 // Resource 1 of type RT_MANIFEST of a loaded module; nothing when it has none.
-std::optional<std::string> ManifesteDuModule(HMODULE AModule) {
+// The view is valid only while the module stays loaded.
+std::optional<std::string_view> ManifesteDuModule(HMODULE AModule) {
   // RT_MANIFEST resource 1 is where a program's manifest sits. LockResource points into the loaded
-  // image, so the bytes are copied with the size SizeofResource gives rather than read up to a
-  // zero.
+  // image, so the bytes are viewed in place, without a copy, and with the size SizeofResource gives
+  // rather than read up to a zero.
   const HRSRC ressource = ::FindResourceW(AModule, MAKEINTRESOURCEW(1), RT_MANIFEST);
   if (ressource == nullptr) return std::nullopt;
   const HGLOBAL donnees = ::LoadResource(AModule, ressource);
   const DWORD taille = ::SizeofResource(AModule, ressource);
   const void* octets = donnees != nullptr ? ::LockResource(donnees) : nullptr;
   if (octets == nullptr) return std::nullopt;
-  return std::string(static_cast<const char*>(octets), taille);
+  return std::string_view(static_cast<const char*>(octets), taille);
 }
 
 // A program file opened as data, never run.
@@ -46,7 +48,10 @@
   TFichierProgramme& operator=(const TFichierProgramme&) = delete;
 
   bool Ouvert() const { return FModule != nullptr; }
-  std::optional<std::string> Manifeste() const { return ManifesteDuModule(FModule); }
+  // The view points into the module that this object frees in its destructor, so it must not outlive
+  // the object. Calling it on a temporary, whose module is freed at once, does not compile.
+  std::optional<std::string_view> Manifeste() const& { return ManifesteDuModule(FModule); }
+  std::optional<std::string_view> Manifeste() const&& = delete;
   // The version resource is looked up by id 1, like the manifest.
   bool AUneVersion() const {
     return ::FindResourceW(FModule, MAKEINTRESOURCEW(1), RT_VERSION) != nullptr;
@@ -59,8 +64,7 @@
 // A null module handle means the running test program. A program without a manifest gives the
 // empty string, which the tests below refuse or compare against.
 std::string CeManifeste() {
-  const std::optional<std::string> manifeste = ManifesteDuModule(::GetModuleHandleW(nullptr));
-  return manifeste.value_or("");
+  return std::string(ManifesteDuModule(::GetModuleHandleW(nullptr)).value_or(""));
 }
 
 TEST(Manifeste, CeProgrammeLePorteAvecSystemesCheminsLongsEtDroitsDeLAppelant) {
